With several fingers on the screen, the tracked touch can jump from one finger to another. Once the tracked finger lifts, another finger still resting on the screen is reported as Hold with no Down before it, so a drag gesture can start halfway through.

The slot should stay with its finger until that finger lifts. A finger taken over afterwards should start with Down, or be skipped if it is lifting on that very frame. If the tracked finger disappears while others remain, the gesture should end with Up at its last position. Single-finger input must read as it does today.

UpdateTouchState treats the platform's touch index as if it identified a finger. It caps the count at TouchPositionMax, copies GetTouch(i) into _touch, and writes the phase and position into slot i. Since TouchPositionMax is 1, slot 0 always shows whichever touch is at index 0 in that frame. Nothing compares the finger with the one from the previous frame, although Platform::Touch carries a fingerId and _touch already keeps the last touch that was read.

With one finger this makes no difference. With two, suppose finger 0 is at (100, 200) and finger 1 rests at (600, 300). Finger 0 lifts, and the slot correctly reads Up at (100, 200). On the next frame the platform reports finger 1 alone, at index 0 with phase Stationary, and the present loop turns that into Hold at (600, 300). A gesture that records its start point on Down therefore gets a Hold with no start, about 510 pixels away from the last contact. With the new lines that frame reads Down at (600, 300), and the following one reads Hold.

The opposite case is worse. Say the slot is showing finger 1 and finger 0 touches the screen again. If the platform lists finger 0 first, which is probably how it orders touches but still has to be checked, the present lines go from Hold at (600, 300) straight to Down at (100, 200). The first gesture gets no Up at all. By looking the finger up by its id, the slot stays on Hold at (600, 300), whatever index that finger has moved to.

The simplest way to remember the finger is _touch itself, because its fingerId survives from one update to the next. I do not need a new member, and the class declaration stays as it is. A variable at file scope would also work, but it would outlive a recreated instance, so I reject it. The previous slot state tells me whether that id still means anything: at None no finger is being followed, and in any other state the id belongs to the finger that produced the state.

The count can no longer be capped at one slot, because the followed finger may sit at any index. So _touchCount now holds the full number of touches, and the search runs over all of them. Slot writes stay in bounds because they go to slot 0 alone. A static_assert ties that to TouchPositionMax being 1, so raising the constant stops the build here instead of leaving further slots silently unfilled.

When the state is None, I take index 0 and translate its phase unchanged, exactly as the loop does now. This matters after ResetTouchState, which the scene manager calls: a single finger held across the reset reads Hold on the next update today. One could argue that it should read Down or be ignored until it lifts, but that would change single-finger behaviour that scenes may rely on, so I leave it alone. Synthesising a Down is therefore limited to the update after an Up, where the slot has just finished with one finger and moves to another.

For that takeover I accept only touches that are in contact, which I test by running the phase through FromPhase and checking for Down or Hold. A second finger that is lifting on that same frame has no gesture left to start. The present loop would report a second Up in a row for it, whereas the new lines give None. If the finger that just lifted is back with a new Began, the lookup by id finds it first and it reads Down in the ordinary way, even while another finger is resting.

A followed finger can also be missing although it never reported Ended or Canceled. The mouse standing in for a finger is a likely case, since it drives a touch only while no real finger is down. If other touches remain, I report Up and leave the stored position untouched, so the gesture ends where it last was. The remaining finger is then taken over one update later. The cost is that a tap which begins on that frame and ends on the next one is missed. I accept that, because switching fingers without an Up is the very fault I am removing. With no touches at all, the early branch still clears the state directly to None.

The event system follows touch 0 for the interface, so with several fingers it and this slot may now follow different ones. Battle code reads state and position from slot 0, so it benefits directly, but whether any screen combines both sources during a two-finger touch still has to be checked.

Tests should feed two fingers, lift the first, and expect Up, Down, Hold with the second finger's position from the Down onwards. Another should press finger 0 again while finger 1 is followed and expect Hold at finger 1's position. A third should lift the second finger one frame after the first and expect None. A single finger held across ResetTouchState should still read Hold, which guards the behaviour I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Translates platform touches, or mouse button 0, into a TouchState and a position per slot, which
  * callers then query by index until the next update. An update therefore has to run before the
- * frame's first read. The UI queries are separate: they ask the current event system what lies
- * under a point and keep no state here.
+ * frame's first read. With several fingers down the slot stays with one finger until it lifts; the
+ * finger taken over after that starts with Down. The UI queries are separate: they ask the current
+ * event system what lies under a point and keep no state here.
  */
 #include "vorn/touch/TouchUtility.h"
 
@@ -12,6 +13,15 @@
 
 namespace Vorn {
 namespace {
+constexpr int NO_TOUCH = -1;
+
+// The index this frame of the touch made by that finger, or NO_TOUCH.
+int FindFinger(int fingerId, int touchCount) {
+  for (int i = 0; i < touchCount; ++i)
+    if (Platform::Input::GetTouch(i).fingerId == fingerId) return i;
+  return NO_TOUCH;
+}
+
 TouchState FromPhase(Platform::TouchPhase phase) {
   switch (phase) {
     case Platform::TouchPhase::Began: return TouchState::Down;
@@ -22,6 +32,15 @@
   }
   return TouchState::None;
 }
+
+// The index of the first touch that is not lifting this frame, or NO_TOUCH.
+int FindInContact(int touchCount) {
+  for (int i = 0; i < touchCount; ++i) {
+    const TouchState state = FromPhase(Platform::Input::GetTouch(i).phase);
+    if (state == TouchState::Down || state == TouchState::Hold) return i;
+  }
+  return NO_TOUCH;
+}
 }  // namespace
 
 void TouchUtility::Setup() {
@@ -30,19 +49,37 @@
 }
 
 void TouchUtility::UpdateTouchState() {
-  // Fingers beyond TouchPositionMax are ignored, which bounds the slot indexes written below.
-  _touchCount = std::min(Platform::Input::TouchCount(), TouchPositionMax);
-  if (_touchCount <= 0) {
-    _touchCount = 0;
+  static_assert(TouchPositionMax == 1, "one finger is followed, so only slot 0 is filled");
+  // Every touch counts here, since the followed finger can be at any index.
+  _touchCount = std::max(Platform::Input::TouchCount(), 0);
+  if (_touchCount == 0) {
     // Only the states are cleared; the positions keep the last contact.
     _touchStates.fill(TouchState::None);
     return;
   }
-  for (int i = 0; i < _touchCount; ++i) {
-    _touch = Platform::Input::GetTouch(i);
-    _touchStates[i] = FromPhase(_touch.phase);
-    _touchPositions[i] = glm::vec3(_touch.position.x, _touch.position.y, 0.0f);
+  // _touch keeps the finger followed so far. At None there is none, so index 0 is taken as it is: a
+  // finger held across a reset reads Hold.
+  TouchState& state = _touchStates[0];
+  const int followed = state == TouchState::None ? 0 : FindFinger(_touch.fingerId, _touchCount);
+  if (followed != NO_TOUCH) {
+    _touch = Platform::Input::GetTouch(followed);
+    state = FromPhase(_touch.phase);
+  } else if (state != TouchState::Up) {
+    // The finger is gone without having ended. Its gesture ends here, at the last position, before
+    // another finger is taken over.
+    state = TouchState::Up;
+    return;
+  } else {
+    const int next = FindInContact(_touchCount);
+    if (next == NO_TOUCH) {
+      state = TouchState::None;
+      return;
+    }
+    // Down whatever its phase, so the new gesture has a start.
+    _touch = Platform::Input::GetTouch(next);
+    state = TouchState::Down;
   }
+  _touchPositions[0] = glm::vec3(_touch.position.x, _touch.position.y, 0.0f);
 }
 
 void TouchUtility::UpdateMouseState() {
@@ -69,6 +106,7 @@
   return ValidIndex(touchIndex) ? _touchPositions[touchIndex] : glm::vec3(0.0f);
 }
 
+// None also lets go of the followed finger; the next update starts again from index 0.
 void TouchUtility::ResetTouchState() { _touchStates.fill(TouchState::None); }
 
 std::vector<Platform::UI::RaycastResult> TouchUtility::GetTouchedUIList(glm::vec2 position) {
